When a file cannot be read to the length it had when it was opened, the refusal only says "could not be read whole". It does not say how far the read came, or whether the system failed or the file ended early. The opposite case is not noticed: a whole read of a file that holds more than its reported size returns the first part as a success. Refusals of short reads should give the bytes reached, the bytes wanted and the cause, and whole reads of such longer files should be refused. Head reads should still accept longer files.

The weak point is what `readAll` tells its caller. It returns `false` both when `read` gives 0, because the file ended, and when `read` gives a negative result with an `errno` other than `EINTR`. The count in `done` and the error are both lost at that return, so `readOpened` can only answer "could not be read whole". A bad disk and a file truncated by another program look the same to whoever reads the message.

The other refusals here do better. A failed `fstat` gives "cannot be examined" with the system's text in parentheses, and a failed `open` gives "cannot be opened" in the same form. The size refusal names both the actual size and the limit. The read is the one step that has such facts at hand and drops them.

The second gap is on the other side of the size. `size` comes from `st.st_size`, `readAll` stops once it has that many bytes, and `r` goes back as a success. The present comment says that a shrunken file is refused so that a partial buffer is not returned as a success. A file that grew after `fstat` returns exactly such a partial buffer, though, and nothing notices. Loaders of pictures, sounds, layouts and saves all use the bounded read, so a file that is still being written could reach them as a complete one.

For the first gap, I replace the boolean with a small `ReadStop` value that holds the bytes delivered and the `errno` of the failing read, with 0 meaning that no read failed. The loop in `readUpTo` keeps the `EINTR` retry as it is, and only a negative result that survives that check is recorded. Storing the error inside the loop also means that building the message later cannot disturb it, which could happen if `readOpened` looked at `errno` after several string operations.

The message keeps its present opening words and adds the rest. `refusedShort` says "could not be read whole, only", then the two counts through `byteCount`, then the cause in parentheses. With an error, the cause is the system's text; without one, it is "the file ended early". This would be the third refusal ending in a system text, so a small helper, `refusedFor`, builds that ending for all three. The results for `fstat` and `open` stay the same, character for character.

Take a file that reports 100 bytes and is truncated to 40 before the read. Today the refusal is "could not be read whole". With the new lines it is "could not be read whole, only 40 bytes of 100 bytes (the file ended early)". If instead the second read fails with `EIO` after 40 bytes, today's text is the same as before, while the new text ends in "(Input/output error)", or whatever `strerror` says on that system.

For the second gap, a whole read asks for one more byte after the `size` bytes have arrived. A file that ends where its size says delivers nothing, and the result is returned as today. If a byte does arrive, the file is refused. Take a file that reports 100 bytes and has 130 by the time it is read: the present lines return the first 100 bytes with an empty refusal, and the new lines refuse it with "holds more than the 100 bytes its size says".

I considered calling `fstat` a second time and comparing sizes. That catches ordinary growth, but it trusts the same figure that may be wrong. Some system files are regular by kind, report a size of 0 and still hold text; today those come back as an empty success, and a second `fstat` would agree with the first. Asking the descriptor for a byte covers both cases, and the wording speaks of the size rather than claiming that the file grew. I also decided against reading on until the real end, because the buffer would then have to grow during the read and the limit would need checking again there.

A head read must not make this check. It is meant to return the beginning of a longer file, so extra data after its bytes is normal, and the `!head` condition leaves that path alone. With a limit of 64, the 130-byte file still gives 64 bytes. The richer text does apply to a head read that stops early, and the count it wants is then the size after `std::min`, not the length of the file.

The extra read can itself fail. Treating that as the end of the file would return a success without having confirmed it, so it gets its own refusal, "could not be checked for its end", with the system's text. An empty file needs no special case: the first loop does not run, and the extra read finds nothing. The extra byte goes into a local variable, so `r.bytes` stays exactly `size` long. The cost for a normal file is one more `read` call.

Tests should pin an ordinary file, an empty one and one exactly at the limit, all read whole with their bytes unchanged. Changing a file between `fstat` and `read` is hard to time from outside. On Linux, a file under `/proc` that reports size 0 should give the new refusal reliably, and one under `/sys` that reports more than it holds should give the short one, though both need checking on the test machine. Any existing test that compares the whole old text of the short refusal must be found, since only its opening words remain.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole or by their head, with one path for both. readPath opens the file, readOpened
  * checks and reads it, and the descriptor is closed before the result goes back. An expected
- * failure becomes a refusal text without the path, which the caller can add. The head flag decides
- * whether a file over the limit is refused or cut.
+ * failure becomes a refusal text without the path, which the caller can add. A read that stops early
+ * is refused with the bytes it reached and the cause. The head flag decides whether a file over the
+ * limit is refused or cut, and whether data after the bytes read is a refusal.
  */
 #include "world/file_read.h"
 
@@ -33,18 +34,39 @@
     return r;
 }
 
-// Reads exactly `size` bytes; false when the file ends early or a read fails.
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+// A refusal that ends with the system's text for `error`, an errno value.
+FileRead refusedFor(const std::string& what, int error) {
+    return refused(what + " (" + std::strerror(error) + ")");
+}
+
+// Where a read stopped: the bytes delivered, and the errno of the read that failed. The error stays
+// 0 when the file ended or everything asked for arrived.
+struct ReadStop {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, out + done, size - done);
+    int error = 0;
+};
+
+// Reads up to `size` bytes and tells where that stopped.
+ReadStop readUpTo(int fd, unsigned char* out, std::size_t size) {
+    ReadStop stop;
+    while (stop.done < size) {
+        const ssize_t got = ::read(fd, out + stop.done, size - stop.done);
         // A signal may interrupt a read before it delivers anything; that is no failure, so the
         // read is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        if (got < 0) stop.error = errno;
+        if (got <= 0) break;
+        stop.done += static_cast<std::size_t>(got);
     }
-    return true;
+    return stop;
+}
+
+// The refusal for a read that stopped before `wanted` bytes: how far it came, and why.
+FileRead refusedShort(const ReadStop& stop, std::size_t wanted) {
+    const std::string what =
+        "could not be read whole, only " + byteCount(stop.done) + " of " + byteCount(wanted);
+    if (stop.error != 0) return refusedFor(what, stop.error);
+    return refused(what + " (the file ended early)");
 }
 
 // Reads the opened file whole, or only its head: then a longer file is no refusal.
@@ -52,7 +74,7 @@
     struct stat st {};
     // Examining the open descriptor rather than the path ensures that the file checked is the file
     // read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return refused(std::string("cannot be examined (") + std::strerror(errno) + ")");
+    if (::fstat(fd, &st) != 0) return refusedFor("cannot be examined", errno);
     if (!S_ISREG(st.st_mode)) return refused(kindOf(st.st_mode));
     std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size > maxBytes && !head)
@@ -64,7 +86,16 @@
     r.bytes.resize(size);
     // A file that shrank since fstat ends early and is refused, so a partial buffer is not
     // returned as a success.
-    if (!readAll(fd, r.bytes.data(), size)) return refused("could not be read whole");
+    const ReadStop stop = readUpTo(fd, r.bytes.data(), size);
+    if (stop.done < size) return refusedShort(stop, size);
+    // A whole read must also end here. One more byte means that the file grew since fstat, or that
+    // its size was never true, as with system files that report 0 bytes.
+    if (!head) {
+        unsigned char extra = 0;
+        const ReadStop past = readUpTo(fd, &extra, 1);
+        if (past.error != 0) return refusedFor("could not be checked for its end", past.error);
+        if (past.done != 0) return refused("holds more than the " + byteCount(size) + " its size says");
+    }
     return r;
 }
 
@@ -76,7 +107,7 @@
         // ENOTDIR means that a folder in the path is really a file, so nothing of that name can
         // exist either.
         if (errno == ENOENT || errno == ENOTDIR) return refused("is missing", true);
-        return refused(std::string("cannot be opened (") + std::strerror(errno) + ")");
+        return refusedFor("cannot be opened", errno);
     }
     FileRead r = readOpened(fd, maxBytes, head);
     ::close(fd);
